EscapeForTerminal spells out control characters, but characters such as the zero width space, the byte order mark, the line separator or a right-to-left mark reach the terminal as they are. Two different file names can then look identical in a message, or a name can appear in an order that does not match its characters. Such characters should appear by number, as C1 characters do: \u with four hex digits, or \U with eight above U+FFFF. Emoji sequences and scripts that rely on zero width joiners must stay readable, and JsonString output must not change.

EscapeForTerminal decides per code point. It first asks CommonEscape for a named escape, and then returns an empty string, which means "keep this as it is", for whatever IsControl rejects. IsControl accepts code points below 0x20, 0x7F, and 0x80 to 0x9F. That covers C0, DEL and C1, and nothing above 0x9F can match, so any other valid code point is printed raw unless CommonEscape names it.

That is the right default for letters, but Unicode has characters outside those ranges that behave more like controls than like text. A zero width space or a byte order mark usually draws nothing, and directional marks and embeddings change the order in which neighbouring characters are drawn. The line separator U+2028 is a line break by definition. The header says that one line stays one line, and I want that to hold for a terminal that honours U+2028 too.

A concrete case is a name made of the letter a, U+200B, the letter b and .txt. Today CommonEscape gives nothing for 0x200B, IsControl is false because 0x200B is above 0x9F, and the lambda returns an empty string. The message therefore shows what looks like ab.txt, and a user who types ab.txt names a different file. With the new condition the same input becomes a\u200bb.txt, which shows where the extra character is. The escape has a fixed width of four digits, so the b after it is not mistaken for another digit.

The cause is only that the test is too narrow, so the fix belongs next to it. Widening IsControl itself would be the shortest route, but JsonString uses the same predicate to choose its own escapes. The header promises that valid UTF-8 passes through JsonString unchanged apart from control characters and what JSON requires, and programs may compare that output as text. I therefore want a second predicate, IsUnseen, that only EscapeForTerminal consults. A short comment in JsonString records that the difference is intended, because otherwise someone may later take it for an oversight.

The standard library has no dependable classification for these characters. The iswprint family depends on the locale, and wchar_t is not wide enough for every code point on all platforms. A small table of ranges, kUnseen, with each entry labelled, is easier to review and gives the same answer everywhere. It holds the soft hyphen, the zero width space, the directional marks, embeddings and isolates, the two separators, the word joiner and its neighbours, the byte order mark, the annotation marks, and a few format characters above U+FFFF.

What stays out of the table matters as much. The zero width non-joiner U+200C and the joiner U+200D are also invisible, but Persian spelling and many emoji depend on them, and escaping them would break ordinary names into fragments. The tag characters that spell some flag emoji are left alone for the same reason. The entries 0x200B and 0x200E to 0x200F therefore sit on either side of the joiners, and the comment above the table says why, so that nobody closes that gap by accident.

The lookup can be a plain loop. If the table is in ascending order, a code point below the first value of a range cannot be in that range or in a later one, so the loop can stop there. For ASCII text this means one comparison against 0xAD per character. The price is that an entry in the wrong place would be missed silently, so a constexpr check with static_assert makes the order a condition of compiling.

The notation needs some care as well. The present format \u%04x is enough for C1, but %04x sets a minimum width and not a maximum. U+E0001 would come out as \ue0001, which reads equally well as U+E000 followed by the digit 1. A helper, ByNumber, therefore switches to \U with eight digits above 0xFFFF, and U+E0001 becomes \U000e0001. That text is ten characters long and fits the sixteen-byte buffer in Hex with its terminator.

Existing escapes keep their form. DEL still takes the cp < 0x80 branch and becomes \x7f, and U+0085 goes through ByNumber and still gives \u0085. Invalid bytes go to the separate invalid callback, which I leave alone. Named escapes and the doubled backslash are still decided first by CommonEscape, so a literal backslash followed by u200b in a name remains distinguishable from the new escape.

For callers, the signature is the same and the result is still a std::string. The command line program passes an exception message for --files-from through EscapeForTerminal, so a name containing such a character would show the escape there. The header comment stays true, since control characters and invalid bytes are still escaped as it describes, although it does not mention the additional characters. I still have to check that no existing terminal expectation contains one of them raw.

A test should pin both sides of the boundary. U+200B, U+200E, U+2028, U+202E and U+FEFF should come out as four-digit escapes, and U+E0001 as the eight-digit one. U+200C, U+200D and a joined emoji should pass unchanged, as should U+2027 and U+202F, which lie just outside the range 0x2028 to 0x202E. The same inputs through JsonString should come back as their own bytes between quotes, which guards the decision to keep the two forms apart.

@@ -41,7 +41,56 @@
   return text;
 }
 
+// A code point by its number: "\uHHHH", or "\UHHHHHHHH" past U+FFFF, so that the width is
+// fixed and a digit that follows is not read as part of the number.
+std::string ByNumber(char32_t cp) {
+  return Hex(cp <= 0xFFFF ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(cp));
+}
+
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that usually draw nothing themselves, break the line or reorder the text around
+// them. Left out on purpose: the zero width non-joiner and joiner (U+200C, U+200D) and the tag
+// characters of flag emoji, which ordinary names in several scripts and emoji need.
+// In ascending order, which IsUnseen relies on.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // zero width no-break space, the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+constexpr bool UnseenAscends() {
+  char32_t next = 0;
+  for (const CodePointRange& range : kUnseen) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(UnseenAscends(), "kUnseen must be in ascending order");
+
+bool IsUnseen(char32_t cp) {
+  for (const CodePointRange& range : kUnseen) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
 
 // Walks text by UTF-8 sequences: a byte that starts none goes through invalid(byte), a code
 // point through escape(cp), which returns its escape or an empty text to keep it as it is.
@@ -85,8 +134,8 @@
       text, [](uint8_t byte) { return Hex("\\x%02x", byte); },
       [](char32_t cp) -> std::string {
         if (std::string common = CommonEscape(cp); !common.empty()) return common;
-        if (!IsControl(cp)) return {};
-        return cp < 0x80 ? Hex("\\x%02x", static_cast<unsigned>(cp)) : Hex("\\u%04x", static_cast<unsigned>(cp));
+        if (!IsControl(cp) && !IsUnseen(cp)) return {};
+        return cp < 0x80 ? Hex("\\x%02x", static_cast<unsigned>(cp)) : ByNumber(cp);
       });
 }
 
@@ -97,6 +146,8 @@
              [](char32_t cp) -> std::string {
                if (cp == '"') return "\\\"";
                if (std::string common = CommonEscape(cp); !common.empty()) return common;
+               // Unlike the terminal form, this keeps what IsUnseen covers: JSON allows it, and
+               // valid UTF-8 passes unchanged here.
                return IsControl(cp) ? Hex("\\u%04x", static_cast<unsigned>(cp)) : std::string();
              }) +
          "\"";
